A tableau column has to be laid out again only when its size changes. Otherwise every frame pays for placing all its cards. The tests barely guard that cost: they look at one card of a two-card column, and only before its first resize. A column that went on being laid out every frame after a resize would pass.

Please make the pile view tests catch repeated layout in idle frames: for every card, before and after a resize, in long squeezed columns, and in the waste, foundation, stock, hint and animation piles. Pile behaviour stays as it is.

The per-frame path of a pile view is the place where wasted work hurts most, because it runs whether or not anything happens on the table. Laying out a column means walking its cards and setting a position on each. Doing that once per resize is fine, but doing it in every frame is pure loss. The test AColumnRelaysOnlyWhenItsSizeChanges is there to guard this, so I start by asking what it would really catch.

Today it builds a column of two face-up cards at height 800, puts the top card at y 999, runs three frames and expects 999 to survive. Then it sets the height to 600, runs one frame and expects the top card at 300 - 83.5 - 70 = 146.5. That shows that the column is idle before the resize and that the resize is noticed. It says nothing about the frames after the resize, and it never looks at the bottom card.

That gap matters because the likely mistake sits exactly there. Suppose the column compared its size with the first size it saw and never stored the new one. At height 600 it would then differ from 800 in every later frame and be laid out each time. The present test runs one frame after the resize, reads 146.5 and passes, so a permanent per-frame cost would go unnoticed.

The way to detect a layout is already in the test: put a card where no layout would put it and see whether it stays. I turn that into a fixture helper, ExpectFramesLeaveCardsAlone, which takes any PileUI. It moves card i to x 400 + i and y 999 + i, runs three frames of 0.02 s and checks both coordinates of each card. It needs both because the waste fans its cards along x with y at 0, so a layout that set only x would slip past a check of y alone. It also asserts that the pile has cards, since a loop over an empty pile would check nothing.

I consider two other ways to measure this. A timing threshold would depend on the machine and would be unreliable in a unit test. Comparing engine::Transform::changeCount() before and after the frames looks neat, but the count moves with any transform in the engine, so an unrelated component could break the check. It would also miss a repeated layout that writes the same values, because an unchanged value does not raise the count. Displaced cards avoid both problems: a repeated layout has to move them back, and nothing else is involved.

In the column test the helper replaces the single displaced card, so the old expectation survives in a stricter form: the bottom card goes to (400, 999) and the top card to (401, 1000), and both must stay. The resize then runs for 600 and for 800. After one frame at 600 I expect 216.5 and 146.5, and after one frame at 800 I expect 316.5 and 246.5. After each resize the helper runs again. With the faulty comparison described above, the next frame at height 600 would pull the top card from 1000 back to 146.5, and the test would fail where it passes today.

Going back to 800 is deliberate. It is the height the column started with, so a column that remembered only its first size would see no change there and leave the cards displaced. The two heights together therefore cover both halves of the rule: each change is noticed once, and the new size is then treated as settled.

The squeezed column deserves the same check, since it is the most expensive one to lay out. The case with 1 face-down and 12 face-up cards has 13 views in a height of 800, with the first at y 300 and the last at y -300. After the existing position checks I call the helper there, which puts the last card at (412, 1011). One needless layout would bring it back to -300. The call sits outside the branch for squeezed steps, so the roomy case with five cards gets it too.

The remaining piles need a guard of a different kind. Of the pile views in solitaire_piles.h, only SolitaireTableauPile overrides Update, so the waste, foundation, stock, hint and animation piles have no per-frame layout to begin with. One new test gives each of them three cards and runs the helper, which pins that down in case somebody later adds such a hook without a size check. I do not resize these piles, because whether they should ever react to a size is not something these tests ought to decide.

What I rely on without having checked it is that the column's size watch stores the new size when it reports a change. The name of the test suggests so. The cost to the suite is small: each helper call runs three frames, so the new test runs fifteen in total. The comment at the top of the file describes what the tests do, so it also has to mention the idle frames.

@@ -2,8 +2,10 @@
  * Checks how pile views place their card views: a tableau column's falling steps, the waste's fan,
  * the centred foundation, and the animation pile that leaves a card's world place alone. The
  * fixture owns the cards and lends them to the views through cardInfo. The tests add views to a
- * pile, have it laid out and read the anchored positions. The last two tests follow the
- * foundation's collection effect and the stock's blinking light with its end callback.
+ * pile, have it laid out and read the anchored positions. Some also displace the cards and run
+ * frames, to see that a frame in which nothing changed does not pay for another layout. The last
+ * two tests follow the foundation's collection effect and the stock's blinking light with its end
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "cards/card.h"
 #include "cards/spider/view/card_ui.h"
+#include "cards/spider/view/pile_ui.h"
 #include "engine/core/game_object.h"
 #include "klondike/view/solitaire_piles.h"
 #include "tests/cards/spider/view/view_fixture.h"
@@ -44,6 +47,21 @@
     static float Y(const CardUI* view) { return view->rectTransform()->anchoredPosition().y; }
     static float X(const CardUI* view) { return view->rectTransform()->anchoredPosition().x; }
 
+    // Puts the pile's cards where no layout puts them and runs frames: a needless layout would
+    // bring them back. Leaves the cards displaced.
+    void ExpectFramesLeaveCardsAlone(const PileUI& pile) {
+        const auto& views = pile.cardUIs();
+        ASSERT_FALSE(views.empty());
+        for (size_t i = 0; i < views.size(); ++i) {
+            views[i].get()->SetPosition(400 + static_cast<float>(i), 999 + static_cast<float>(i));
+        }
+        Step(0.02, 3);
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_FLOAT_EQ(X(views[i].get()), 400 + static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(Y(views[i].get()), 999 + static_cast<float>(i)) << i;
+        }
+    }
+
     std::vector<std::unique_ptr<Card>> m_cards;
 };
 
@@ -80,6 +98,8 @@
             // The top card's bottom edge meets the container's.
             EXPECT_NEAR(Y(views.back().get()) - 100, -c.height / 2, 1e-3);
         }
+        // A long column costs the most to lay out, so it too must be left alone while idle.
+        ExpectFramesLeaveCardsAlone(*pile);
     }
 }
 
@@ -89,15 +109,21 @@
     for (CardUI* view : MakeCards(2, 0)) {
         pile->AddCard(view);
     }
+    CardUI* bottom = pile->cardUIs().front().get();
     CardUI* top = pile->cardUIs().back().get();
-    top->SetPosition(0, 999);
-    Step(0.02, 3);
-    EXPECT_FLOAT_EQ(Y(top), 999);
-    pile->rectTransform()->SetSizeDelta({150, 600});
-    Step(0.02);
-    // Height 600 puts the container's top edge at 300; less half of a 167-tall card and one face
-    // step, the second card lands at 146.5.
-    EXPECT_FLOAT_EQ(Y(top), 300 - 167.0f / 2 - 70);
+    ExpectFramesLeaveCardsAlone(*pile);
+    // Back to 800 at the end: the first height is a change again once 600 has been seen.
+    for (const float height : {600.0f, 800.0f}) {
+        SCOPED_TRACE(height);
+        pile->rectTransform()->SetSizeDelta({150, height});
+        Step(0.02);
+        // Height 600 puts the container's top edge at 300; less half of a 167-tall card the first
+        // card lands at 216.5, and one face step lower the second lands at 146.5.
+        EXPECT_FLOAT_EQ(Y(bottom), height / 2 - 167.0f / 2);
+        EXPECT_FLOAT_EQ(Y(top), height / 2 - 167.0f / 2 - 70);
+        // One layout per change: the frames after it find the size settled.
+        ExpectFramesLeaveCardsAlone(*pile);
+    }
 }
 
 TEST_F(PileViewsTest, TheWasteFansItsTopThreeCardsToTheRight) {
@@ -135,6 +161,20 @@
     EXPECT_NEAR(views[1]->transform()->position().y, world.y, 1e-3);
 }
 
+TEST_F(PileViewsTest, FramesDoNotLayOutThePilesThatAreNotColumns) {
+    const std::vector<PileUI*> piles{
+        SolitaireWastePile::Create(root()), SolitaireFoundationPile::Create(root()),
+        SolitaireHandPile::Create(root()), SolitaireHintPile::Create(root()),
+        SolitaireAnimationPile::Create(root())};
+    for (size_t i = 0; i < piles.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (CardUI* view : MakeCards(3, 0)) {
+            piles[i]->AddCard(view);
+        }
+        ExpectFramesLeaveCardsAlone(*piles[i]);
+    }
+}
+
 TEST_F(PileViewsTest, TheCollectionEffectPlaysOnlyOnAFoundationWithCardsAndAnEffect) {
     SolitaireFoundationPile* foundation = SolitaireFoundationPile::Create(root());
     Pile pile(nullptr, 0);
